A search of quorvan-cli that is held up, for example stopped with Ctrl+Z and continued later, still has the lost time counted as listening time. When it continues after its end, it sends the outstanding queries in one burst and ends at once. Boards then go unlisted, and a board that was just written can be judged as not back.

Being held up for long should use up no more than a fraction of a second of a search, with the remaining queries still spaced out. The wait for a restart must keep following real time. A search told to stop while held up should send no further query.

Both search() and waitForRestart() go through runFor(), which measures time with a single QElapsedTimer. The steps timer reads int(clock.elapsed()), sends every query that is due by then, and quits the loop once the reading reaches durationMs. The countdown comes from the same reading. All of this assumes that the event loop runs more or less continuously from start to end.

That assumption fails when the process itself does not run. On Unix, a user can stop it with Ctrl+Z and continue it a minute later, and the monotonic clock keeps advancing all the while. The progress callback is another way in: if writing the countdown blocks because the terminal is paused or a console selection holds it, the loop is stuck inside that call. In both cases elapsed() jumps on the next timer event by the whole time lost.

Take a search of 10000 ms with queries 1000 ms apart, stopped at 500 ms and continued at 30000 ms. The overdue steps timer fires and now is about 30000. The while loop compares each due time with min(30000, 10000), so the queries meant for 1000, 2000, 3000 and 4000 ms all go out back to back. The next test, now >= durationMs, is true, and the loop quits in that same handler.

After that, session.end() takes in only what is already queued on the sockets. The queries left microseconds earlier, so the boards have had practically no chance to answer, and the search returns few boards or none. It is worse for the search that follows a write, because its replies decide the verdict: a board that restarted perfectly well, but was given no time to answer, is judged as not having come back.

The cure is to stop counting time in which the program was held up. The loop already has a timer that runs every 50 ms to look for an interruption. If that timer also looks at the clock, two consecutive looks are normally about 50 ms apart, and a much larger gap means that the loop was not running. A small class, StepClock, can keep the time of the last look and add each gap to a running total, capped when the step is a search.

I set the cap to four check intervals, 200 ms. A gap up to that size is ordinary lateness on a busy machine and counts in full, as it does today. A longer gap counts as 200 ms. Capping the gap is better than discarding it once it passes a threshold, because the counted time then has no discontinuity: a gap of 190 ms counts 190 and a gap of 210 ms counts 200. It also bounds the cost on a machine that is slow all the time, since every look still moves the search forward.

With the same example, the last look before the stop is at about 500 ms. The first look after it sees a gap of about 29500 ms and counts 200 of them, so now is about 700. No query is due yet, and the steps timer is armed again for the remaining 300 ms or so. The queries then go out one second apart, starting at about 30300 ms on the real clock, and the search ends at about 39300 ms, having listened for almost its full time.

I considered moving the end back by the lateness of the last query instead. That would leave time for replies, but the outstanding queries would still leave in one burst, and their spacing is there so that a reply lost after one query gets another chance after the next. It would also leave the countdown disagreeing with the real end. Correcting the clock fixes the queries, the end and the countdown together, because all three read it.

The wait for a restart must not get the same treatment. A board restarts whether or not this program is running, so time spent stopped is real waiting time for it. If a 20000 ms wait is stopped at 5000 ms and continued at 30000 ms, the board has had its time and the wait should end at once, as it does now. runFor() already knows which case it is in through withQueries, so it can choose the kind of clock without any change to its signature, which the header declares.

The rest of the steps handler can stay as it is. It already arms the timer again for nextStep() - now whenever the end has not been reached, which is exactly what is needed when the timer fires at its real time but the counted time is behind. The while loop stays too: the tests can use query intervals shorter than 200 ms, and then several queries may still be due at one look.

There is one related case, a stopped process that is told to terminate. When it continues, the steps timer and the watch timer are both overdue, and if steps is served first it sends queries on behalf of a command that has already been asked to stop. I therefore make the interruption test a small lambda that quits the loop and reports that it did, and I call it at the top of the steps handler as well as in the watch handler. In the steps handler it returns before any query is sent and without arming the timer again.

The cap leaves a small cost. A hold-up can still use up to 200 ms, so in a short search whose end falls within 200 ms of a query, a badly placed stop can still bring that query and the end into the same look. With the usual ten seconds of listening, the last query is due at four seconds, and a single hold-up leaves plenty of time after it. Cutting the cap close to 50 ms would make ordinary timer jitter stretch every search, which I do not want.

The two calls of runFor() look almost alike but now treat time differently, so each deserves a comment giving its reason. The comment on the steps timer also has to say that its times are those of the new clock, since "from the start of the search" no longer means real time after a hold-up.

A test can pin this down on the simulated network with a progress callback that sleeps on its first call for longer than the whole search, say 2500 ms in a search of 2000 ms with queries 300 ms apart. Today the search returns right after the sleep, with its queries sent together. It should instead go on for about 1800 ms after the sleep, with the queries apart from each other. A second test should run waitForRestart() with the same kind of callback and check that it returns soon after the sleep.

@@ -20,6 +20,41 @@
 
 constexpr int progressInterval = 200;
 constexpr int interruptionCheckInterval = 50;
+// The timer that looks for an interruption looks at the clock too, so that two looks are
+// about interruptionCheckInterval apart while the event loop runs. A few times as much is
+// still a busy machine; what goes beyond is time in which the program was held up.
+constexpr qint64 longestCountedGap = 4 * interruptionCheckInterval;
+
+// What becomes of the time in which the program was held up: stopped with Ctrl+Z, or stuck
+// in writing its countdown to a terminal that takes no output for a while.
+enum class HeldUpTime {
+    Counted, // it passes like any other time
+    LeftOut  // a gap between two looks counts for longestCountedGap at most
+};
+
+// The time that a search or a wait has taken so far. It only knows of a hold-up by the gap
+// between two looks, so it must be looked at regularly.
+class StepClock
+{
+public:
+    explicit StepClock(HeldUpTime heldUp) : heldUp(heldUp) { clock.start(); }
+
+    // Looks at the clock: the milliseconds counted since the start.
+    int lookMs()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastLook;
+        lastLook = now;
+        counted += heldUp == HeldUpTime::LeftOut ? std::min(gap, longestCountedGap) : gap;
+        return int(counted);
+    }
+
+private:
+    const HeldUpTime heldUp;
+    QElapsedTimer clock;
+    qint64 lastLook = 0;
+    qint64 counted = 0;
+};
 
 } // namespace
 
@@ -130,6 +165,9 @@
     // The sockets follow the PC's addresses at every search, as in the window.
     session.start(durationMs);
     noteProblems();
+    // Time in which the program was held up is no listening time: a search continued after a
+    // long stop still spaces its queries and hears the answers, without which a board just
+    // written would be judged as not back.
     runFor(durationMs, progress, true);
     // Replies that came in time are listed even when a busy machine fell behind in reading
     // them; an interrupted command reads no more.
@@ -158,6 +196,8 @@
 
 void BoardSearch::waitForRestart(int durationMs, const Progress &progress)
 {
+    // The boards restart whether this program runs or not: here all the time that goes by
+    // counts, that of a hold-up too.
     runFor(durationMs, progress, false);
     if (interruption() == 0)
         session.allWaitsOver();
@@ -173,12 +213,19 @@
     QEventLoop loop;
     // Timers made with this context die with it, so none fires after the loop has ended.
     QObject context;
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock(withQueries ? HeldUpTime::LeftOut : HeldUpTime::Counted);
+    // Ends the loop when a signal asked the command to stop; true when one did.
+    const auto stopIfAsked = [&loop] {
+        if (interruption() == 0)
+            return false;
+        loop.quit();
+        return true;
+    };
 
     // One timer takes the queries and the end in their order, each timed from the start of
-    // the search: however late a busy machine runs the loop, a query due before the end goes
-    // out before it, and the series does not drift.
+    // the search by the clock above: however late a busy machine runs the loop, a query due
+    // before the end goes out before it, and the series does not drift. After a hold-up the
+    // timer fires before its step is due by that clock, and is armed again for the rest.
     bool querying = withQueries;
     const auto nextStep = [&] {
         return querying ? std::min(session.nextQueryAtMs(), durationMs) : durationMs;
@@ -187,7 +234,11 @@
     steps.setSingleShot(true);
     steps.setTimerType(Qt::PreciseTimer);
     connect(&steps, &QTimer::timeout, &context, [&] {
-        const int now = int(clock.elapsed());
+        // A stopped program that is told to end finds this timer overdue along with the one
+        // that looks for the signal: it must not send another query first.
+        if (stopIfAsked())
+            return;
+        const int now = clock.lookMs();
         while (querying && session.nextQueryAtMs() <= std::min(now, durationMs))
             querying = session.queryDue();
         if (now >= durationMs) {
@@ -201,15 +252,16 @@
     if (progress) {
         progress(durationMs);
         connect(&ticker, &QTimer::timeout, &context,
-                [&] { progress(std::max(0, durationMs - int(clock.elapsed()))); });
+                [&] { progress(std::max(0, durationMs - clock.lookMs())); });
         ticker.start(progressInterval);
     }
     // A signal only leaves a note (see interruption.h); looking at it often enough is
-    // simpler than waking the loop from the handler, and portable.
+    // simpler than waking the loop from the handler, and portable. The same timer keeps the
+    // looks at the clock close together, so that a long gap can only be a hold-up.
     QTimer watch;
-    connect(&watch, &QTimer::timeout, &context, [&loop] {
-        if (interruption() != 0)
-            loop.quit();
+    connect(&watch, &QTimer::timeout, &context, [&] {
+        if (!stopIfAsked())
+            clock.lookMs();
     });
     watch.start(interruptionCheckInterval);
     if (interruption() == 0)
